When the program list file cannot be written, the home screen still keeps the change in memory. A program saved as new stays in the list, so another attempt adds it a second time. A deleted program disappears although the file still holds it. A moved program keeps its new number, which is also remembered as the last used one, so a reload can select the wrong program for the machine. After a failed write, the list and the remembered number should match the file again, and moveProgramList should return false. Confirming a deletion should also leave a pending setup save question and the designation of any remaining program alone.

Three flows change the program list and then write it: saving as a new program, moving a program and confirming a deletion. All three change the list in memory first and treat the write as the last step. SaveProgramList reports a failure by showing a message and returning false. That suits a plain save, where the operator can simply try again. It does not suit a flow that has already added, removed or renumbered a program.

The new-program branch of onSaveScreenDialogResultOk allocates a record, appends an entry for it, sorts, emits programDataChanged and only then calls SaveProgramList. If that call returns false, the branch ends and the entry stays. Take a list with the numbers 1, 2 and 4, where the number lookup probably gives 3. After a failed write the list shows 1, 2, 3 and 4 while the file still has 1, 2 and 4. The operator presses OK again, gets number 5, and the same settings are now in the list twice.

The move is worse, because it touches a second file. moveProgramList exchanges the numbers and rows, calls SetLastUsedProgNr for the current program, and then ignores the result of SaveCurrentProgram and returns true. Suppose two neighbouring rows hold numbers 5 and 8, and program 8 is current and is moved up. It becomes 5, and 5 is remembered as the last used number. If the list write fails, the file still calls that program 8, and its 5 is the neighbour. The next reload looks for 5 and selects the neighbour, so the machine can be given settings the operator did not choose.

The confirmed deletion calls deleteProgramList, sets the overwrite option and then calls onSaveScreenDialogResultOk as if the save dialog had been answered. That handler returns nothing, so onDeleteConfirmed cannot tell whether the write worked. With five programs and row 1 deleted, a failed write leaves four rows in memory and five programs in the file. The function still stores 1 as the selected index, which now names the following program. The deleted program comes back with the next reload.

The rule I want is the same for all three: once a flow returns after a failed write, the list in memory agrees with the file in its membership, order and numbers. The question is whether to undo a change afterwards or to write first. I choose per flow, depending on how easily the change can be reversed.

For the new program, writing first is the simplest. The new record does not need to be in the list at all for the write, because the writer takes a list of record pointers. So the record can be a local object, inserted into a temporary pointer list before the first record with a higher number. On success the reload reads the file and creates proper records and entries, including the new one. On failure nothing was appended, nothing was emitted, and a second attempt starts from the same list: in the example above it gets number 3 again, not 5.

For the deletion, undoing is unattractive. The comments in this code say the page may still hold entries, so putting a removed entry back into the list is a step I do not want to rely on. Writing first avoids it: I build the pointer list without the named row, write that, and return if it fails. Then deleteProgramList has not run, so the program stays in the list and the selected index keeps its value. With five programs and row 1, a failure now leaves five rows.

This needs a way to write a list of records that is not exactly the contents of m_programList. I put that into two file-local helpers, one collecting the records of the entries and one writing them and showing the existing access message. SaveProgramList uses both, so the message text and its return values stay the same. They have to be free functions because a new member would need the class declaration to change as well. The writing helper therefore receives the main window as a parameter.

The move can be undone exactly, because exchanging the same two rows twice restores them. I turn the exchange into a lambda, run it, save, and run it again if the save fails. SetLastUsedProgNr moves behind the successful save, so the configuration is not given a number the list file does not have. The function then returns false. A caller that reads true as "moved" would otherwise follow a row that did not move, so false is the honest answer here.

Leaving the save handler in the delete flow has two effects beyond the failure case, and I want both. The handler starts by checking m_bSetupSaveFlag, which belongs to the setup popup's save question. If that question is still pending, a confirmed program deletion is presently taken as its OK, and the list is not written. The handler also copies the save dialog's designation into the edit field before it reads the PLC values. For a deletion that field probably holds the name of the program the question was about, so another program that has become current would be stored under the wrong name. Writing directly from onDeleteConfirmed avoids both.

What the handler does usefully on success has to remain. A current program that stays in the list still gets its PLC values read into its record before the write, because the reload replaces all records. I test that by asking whether the remaining records contain Util::m_progCurrent, which is also false when there is no current program. The ignore flag is still raised around the reload, and the save fields are still refreshed from whichever program is current afterwards.

The single-program case needs care as well. deleteProgramList requires at least two rows, so the new code removes a record from the temporary list under the same condition. With one program, the list is written with that program in it, deleteProgramList removes nothing, and the change mark it sets is cleared by setProgHasUnsavedChanges(false). If that program has edits, they are stored together with its edited designation.

Some comments become wrong and must follow. The one above SaveCurrentProgram says that a deletion reaches the file through it, the one above the OK handler says onDeleteConfirmed calls it, and the one above deleteProgramList promises that the file changes with the next save. A failed overwrite stays as it is: it keeps the program current with its edits, and neither membership nor numbers change.

Tests should make the list path unwritable and run each flow. After a failed save as new, the list has the same numbers, and a retry with a writable path adds exactly one program. After a failed move, the rows, numbers and GetLastUsedProgNr are unchanged and the result is false. After a failed deletion, the program is still listed and still current. One more case should confirm a deletion while m_bSetupSaveFlag is set and check that the file loses the program.

@@ -69,6 +69,29 @@
     default:
         return QString();
     }
+}
+
+// The records behind the entries, in list order.
+QList<Programm_kDrive *> programRecords(const QList<ProgramData *> &entries)
+{
+    QList<Programm_kDrive *> records;
+    records.reserve(entries.size());
+    for (ProgramData *entry : entries)
+        records.append(entry->program());
+    return records;
+}
+
+// Writes the records as the list file of the type. They need not be the rows on display, so a flow
+// can write its result first and change the list in memory once the file has it. Returns false
+// after showing the access message if the file cannot be written.
+bool writeProgramRecords(HMI::IMainWindow &window, Program::ProgrammTyp type,
+                         const QList<Programm_kDrive *> &records)
+{
+    const QString path = programListPath(type);
+    if (Common::GenericParser<Programm_kDrive>::Write(path, records))
+        return true;
+    window.showErrorMessage(CHomeScreen::tr("Zugriff auf die Datei <%1> fehlgeschlagen").arg(path));
+    return false;
 }
 
 // ---- the program block ----------------------------------------------------------------
@@ -403,16 +426,9 @@
 // the file cannot be written.
 bool CHomeScreen::SaveProgramList(Program::ProgrammTyp type)
 {
-    QList<Programm_kDrive *> records;
-    records.reserve(m_programList.size());
-    for (ProgramData *entry : m_programList.rowsAs<ProgramData>())
-        records.append(entry->program());
-    const QString path = programListPath(type);
-    if (!Common::GenericParser<Programm_kDrive>::Write(path, records)) {
-        // The list and the unsaved flags stay, so the operator can save again.
-        m_window.showErrorMessage(tr("Zugriff auf die Datei <%1> fehlgeschlagen").arg(path));
+    // After a failure the list and the unsaved flags stay, so the operator can save again.
+    if (!writeProgramRecords(m_window, type, programRecords(m_programList.rowsAs<ProgramData>())))
         return false;
-    }
     m_homeUtil.setProgHasUnsavedChanges(false);
     return true;
 }
@@ -590,7 +606,9 @@
         other = index - 1;
     else if (direction == QLatin1String("down") && index >= 0 && index < count - 1)
         other = index + 1;
-    if (other >= 0) {
+    // Exchanges the numbers and the rows of the two programs. A second call restores the list, which
+    // is how a move is taken back when the file could not be written.
+    const auto exchange = [this, index, other]() {
         ProgramData *moved = programAt(index);
         ProgramData *neighbour = programAt(other);
         const qint32 movedNumber = moved->number();
@@ -605,15 +623,23 @@
         QList<QObject *> rows = m_programList.rows();
         rows.swapItemsAt(index, other);
         m_programList.replace(rows);
-        // The next reload selects the same program under its new number.
-        if (Util::m_progCurrent)
-            SetLastUsedProgNr(Program::ProgrammTyp(m_programType), Util::m_progCurrent->getNummer());
-    }
-    SaveCurrentProgram();
+    };
+    if (other >= 0)
+        exchange();
+    if (!SaveCurrentProgram()) {
+        // The file still has the old numbers, so the list goes back to them.
+        if (other >= 0)
+            exchange();
+        return false;
+    }
+    // The next reload selects the same program under its new number. Remembered only now, because
+    // before the write that number belongs to the neighbour in the file.
+    if (other >= 0 && Util::m_progCurrent)
+        SetLastUsedProgNr(Program::ProgrammTyp(m_programType), Util::m_progCurrent->getNummer());
     return true;
 }
 
-// Removes one program from memory; the file changes with the next save. The last remaining program
+// Removes one program from memory only; the caller writes the file. The last remaining program
 // cannot be deleted, since at least two rows are required. An index outside the list removes
 // nothing, yet the list is marked as changed in every case.
 void CHomeScreen::deleteProgramList(int index)
@@ -757,8 +783,7 @@
 }
 
 // Reads the PLC values into the current record, then writes the full list. With no current program
-// the first step does nothing and the list is still written, which is how a deletion of the
-// current program reaches the file. Returns false if the write failed.
+// the first step does nothing and the list is still written. Returns false if the write failed.
 bool CHomeScreen::SaveCurrentProgram()
 {
     SaveProgramFromPLC(Util::m_progCurrent);
@@ -766,8 +791,8 @@
 }
 
 // Handles OK in the save dialog, either by overwriting the current program or by adding a new one
-// from the PLC values. onDeleteConfirmed also calls it to write the list after a deletion. The
-// ignore flag for the page is set while the list is rebuilt and cleared at the end.
+// from the PLC values. A new program joins the list only once the file holds it. The ignore flag
+// for the page is set while the list is rebuilt and cleared at the end.
 void CHomeScreen::onSaveScreenDialogResultOk()
 {
     if (m_bSetupSaveFlag) {
@@ -801,18 +826,23 @@
         } else {
             // Only this new record receives the PLC values. The program the edits started from is
             // not touched in this branch, so it is written with the values its record already had.
-            auto *record = new Programm_kDrive();
-            record->setNummer(number);
-            SaveProgramFromPLC(record);
+            Programm_kDrive record;
+            record.setNummer(number);
+            SaveProgramFromPLC(&record);
             const QString designation = AppService::getValue(QStringLiteral("Programm.Save.Bezeichung1")).toString();
             // The read-back has just filled in the text of the edit field; the name entered in the
             // dialog replaces it and must therefore be set afterwards.
-            record->setBezeichnung1(designation);
-            m_programList.append(new ProgramData(record->getNummer(), record->getBezeichnung1(),
-                                                 record->getBezeichnung2(), record, this));
-            listProgramsSort();
-            emit programDataChanged();
-            if (SaveProgramList(Program::ProgrammTyp(m_programType))) {
+            record.setBezeichnung1(designation);
+            // The record goes into the file at the place of its number, and the reload brings it
+            // into the list. After a failed write the list is as before, so that saving again
+            // does not add the program twice.
+            QList<Programm_kDrive *> records = programRecords(m_programList.rowsAs<ProgramData>());
+            const auto next = std::find_if(records.begin(), records.end(), [number](const Programm_kDrive *other) {
+                return other->getNummer() > number;
+            });
+            records.insert(next, &record);
+            if (writeProgramRecords(m_window, Program::ProgrammTyp(m_programType), records)) {
+                m_homeUtil.setProgHasUnsavedChanges(false);
                 reloadCurrentProgramList();
                 // The reload selects the last used number, which is not the new program's. Its row
                 // is searched by designation and number, and the last row serves as the fallback.
@@ -909,11 +939,29 @@
         return;
     }
 
+    QList<Programm_kDrive *> remaining = programRecords(m_programList.rowsAs<ProgramData>());
+    // The same limit as in deleteProgramList: the last remaining program stays.
+    if (remaining.size() >= 2)
+        remaining.removeAt(row);
+    // A current program that stays keeps its edits: the reload below replaces every record, so the
+    // values have to be in the file by then.
+    if (remaining.contains(Util::m_progCurrent))
+        SaveProgramFromPLC(Util::m_progCurrent);
+    // The file comes first. If it cannot be written, the program is still in the list and the
+    // selection stays where it is.
+    if (!writeProgramRecords(m_window, Program::ProgrammTyp(m_programType), remaining))
+        return;
+
     deleteProgramList(row);
-    // Selects the overwrite branch of the save handler, which writes the shortened list and
-    // reloads it; the other branch would add a new program.
-    m_saveScreen.setOverWrite(true);
-    onSaveScreenDialogResultOk();
+    m_controlPropertyMap.insert(kIgnoreModelIndexChange, true);
+    // The file already has the shortened list, so the mark set by deleteProgramList is withdrawn.
+    m_homeUtil.setProgHasUnsavedChanges(false);
+    reloadCurrentProgramList();
+    if (Util::m_progCurrent) {
+        V::setProgramm_Save_Nr(short(Util::m_progCurrent->getNummer()));
+        V::setProgramm_Save_Bezeichung1(Util::m_progCurrent->getBezeichnung1());
+    }
+    m_controlPropertyMap.insert(kIgnoreModelIndexChange, false);
 
     const int count = m_programList.size();
     // The selection stays at the same position, now the following program, or moves to the new
